When the approach slabs cannot be drawn, the user often cannot tell why. If no design elevation can be obtained at either end of a slab, the drawing stops without a word. A bad value in the pavement row is ignored, and the slabs are drawn as if there were no pavement. The messages about the strip count and about a slab off the route do not say which slab or which value is wrong.

Each of these cases should stop the drawing and name what to correct. A project with no pavement row must still draw.

The slab drawers have several ways to give up, and they differ in how much they say. A slab whose sizes are wrong gets a full refusal with its member, table and field. A slab with no design elevation gets nothing: `TopStart` returns false when `DesignElevationAtStake` does not give 1, the elevation drawer does the same for the far end, and both end in a bare `return 0`. The layout code calls both drawers without using their result, so a printed message is the only sign the user can get.

The pavement read has the opposite fault, because it carries on when it should stop. `ReadSlabs` copies `CenterThickness` only if `ReadFirstRow` succeeds, and otherwise leaves the thickness at 0. That is reasonable for a project that has no pavement row. It is wrong for a row whose value was refused, because the section is then placed at the design elevation itself instead of under the pavement, and it looks like a valid drawing.

`RowRead` already separates these two cases, and `SaidBadValue` is the existing way to act on the difference. It shows the reader's words and returns true for a bad value, and it returns false for a missing row or table. So I keep the `RowRead`, return false if `SaidBadValue` does, and copy the thickness only after a successful read. Testing for any unsuccessful read would be shorter, but it would also stop projects without a pavement row, which draw today.

For the elevations I want one function, `SlabElevation`, that asks for the elevation at a stake and explains a failure. `TopStart` uses it for the start and the elevation drawer uses it for the far end. Printing in the drawers instead would need separate wording at each call, and the plan drawer would need its own copy, since it also calls `TopStart`. With the message inside the helper, the plan's call needs no change.

The elevation and the plan can both fail on the second slab's start, so the same sentence could appear twice in one run. The size refusal already avoids this with `FirstTelling`. I move that pair of steps into `TellOnce` and use it for both kinds of message. Outside a `ToldOnceScope`, `FirstTelling` is always true, so a drawer called on its own still speaks every time.

Take a slab whose `Position` is 终点, with `StartStake` 250 and `Length` 800, where the start has an elevation and the far end does not. The far stake is 250 + 800 * 0.01 = 258. Today the elevation drawer returns 0 and prints nothing for this failure itself. With the change it still returns 0, but it prints "终点桥头搭板末端（桩号258）处未能求得设计高程，未绘制。", provided `TableSizeText` writes 258 plainly. For the pavement, suppose `CenterThickness` should be 18 but holds 1e999, which the reader refuses as out of range. Today the thickness stays 0 and the top start point lies 18 drawing units too high. With the change the reader's message appears and no slab is drawn.

I word the elevation message as "could not be obtained" rather than "the stake is off the profile". The return value alone does not tell me whether the table was unreadable or the stake had no answer. The route queries return 1 whenever their table could be read, even if they found nothing, and the profile query may follow the same convention. That still has to be checked. If it does, a stake beyond the profile would pass this test as it does now, so I promise a message only when the query reports failure.

The two plan messages already exist but are vague. The strip-count message can give the slab, the table and the `DivideNum` it holds. The route message can give the slab, the end and the stake that failed. `BadValueText` would suit the count, but it would replace a sentence that users and perhaps tests know. I put the slab's position in front of each existing sentence and the details after it, so the familiar wording survives whole.

The slab's name is currently built inside `SlabSizesRefusal` from `Position` and a fixed suffix. Several messages now need it, so it becomes `SlabName`, and the size refusal uses it with the same result. The two ends get the labels 起始端 and 末端, because a slab may itself be called 起点 or 终点, and repeating those words for its ends would be confusing.

Tests should make the design elevation unavailable and expect 0 from both drawers with the slab and stake in the output, and with the shared message printed once inside a `ToldOnceScope`. A refused `CenterThickness` should give 0 and leave the earlier drawing in place, while an empty pavement table should still give 1. For the plan, a `DivideNum` of 0 on the second slab should name that slab and the value 0, and a slab running off the route should name the failing end.

@@ -37,11 +37,24 @@
     double pavement = 0;                    // thickness over the slab, drawing units
 };
 
+// A slab's two ends along the route as the messages name them: at its start stake, and a length on.
+constexpr const char* kSlabEnds[2] = {"起始端", "末端"};
+
+// The slab as the messages name it: its position, then what it is.
+CString SlabName(const ApproachSlabRecord& s) {
+    return s.Position + "桥头搭板";
+}
+
+// Said on the command line once a run, whichever of the slabs' views asks first.
+void TellOnce(const CString& text) {
+    if (FirstTelling(text)) acutPrintf("\n%s", static_cast<LPCTSTR>(text));
+}
+
 // Why a slab's row draws no slab, in the one form: a length, width or thickness not above 0, a bottom
 // width below 0, or bottom widths that run past each other along the slab (its soffit folded back);
 // none where it draws.
 std::optional<Refusal> SlabSizesRefusal(const ApproachSlabRecord& s) {
-    const CString member = s.Position + "桥头搭板";
+    const CString member = SlabName(s);
     if (const std::optional<RowSize> size = FirstNegative(s))
         return Refusal(BadValueText(member, ApproachSlabRecord::kTable, size->field, TableSizeText(size->value), kNotBelowZeroWhy));
     if (const std::optional<RowSize> size = FirstNotAbove(s))
@@ -65,21 +78,33 @@
     d->slabs.resize(2);
     for (const ApproachSlabRecord& s : d->slabs)
         if (const std::optional<Refusal> refusal = SlabSizesRefusal(s)) {
-            // Said once a run, whichever of the slabs' views asks first.
-            if (FirstTelling(refusal->said)) acutPrintf("\n%s", static_cast<LPCTSTR>(refusal->said));
+            TellOnce(refusal->said);
             return false;
         }
     GeneralInfoRow info;
     if (ReadFirstRow(db, info).status == RowStatus::Failed) return false;
+    // Without a pavement row the slabs lie at the design elevation; a row with a bad value is refused,
+    // or they would be drawn too high by the thickness it should have given.
     PavementRow pavement;
-    if (ReadFirstRow(db, pavement)) d->pavement = pavement.CenterThickness;
+    const RowRead paved = ReadFirstRow(db, pavement);
+    if (SaidBadValue(paved)) return false;
+    if (paved) d->pavement = pavement.CenterThickness;
     return true;
 }
 
-// The slab's top start point in the elevation: under the pavement at the design elevation.
+// The design elevation at the stake of one of the slab's ends (named from kSlabEnds); false when it
+// cannot be had, told with the slab, the end and the stake.
+bool SlabElevation(CDaoDatabase* db, const ApproachSlabRecord& s, const char* end, double stake, double* e) {
+    if (DesignElevationAtStake(db, stake, e) == 1) return true;
+    TellOnce(SlabName(s) + end + "（桩号" + TableSizeText(stake) + "）处未能求得设计高程，未绘制。");
+    return false;
+}
+
+// The slab's top start point in the elevation: under the pavement at the design elevation; false
+// (told) when that elevation cannot be had.
 bool TopStart(CDaoDatabase* db, const ApproachSlabRecord& s, double pavement, AcGePoint3d* p) {
     double e = 0;
-    if (DesignElevationAtStake(db, s.StartStake, &e) != 1) return false;
+    if (!SlabElevation(db, s, kSlabEnds[0], s.StartStake, &e)) return false;
     const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
     *p = AcGePoint3d(s.StartStake * 100 + cs.SECSX, e * 100 + cs.SECSY - pavement, 0);
     return true;
@@ -115,7 +140,7 @@
         const ApproachSlabRecord& s = d.slabs[i];
         double e2 = 0;
         if (!TopStart(db, s, d.pavement, &sections[i].top) ||
-            DesignElevationAtStake(db, s.StartStake + s.Length * 0.01, &e2) != 1)
+            !SlabElevation(db, s, kSlabEnds[1], s.StartStake + s.Length * 0.01, &e2))
             return 0;
         const AcGePoint3d end(sections[i].top.x + s.Length, e2 * 100 + g_DrawingCoordinateSystems.SECSY - d.pavement, 0);
         AngleOfPoints(sections[i].top, end, &sections[i].angle);
@@ -147,7 +172,8 @@
     if (!ReadSlabs(db, &d)) return 0;
     for (const ApproachSlabRecord& s : d.slabs)
         if (s.DivideNum < 1) {
-            acutPrintf("\n桥头搭板的分块数必须大于0。");
+            acutPrintf("\n%s的分块数必须大于0。%s中的DivideNum为%d。", static_cast<LPCTSTR>(SlabName(s)),
+                       ApproachSlabRecord::kTable, static_cast<int>(s.DivideNum));
             return 0;
         }
     PlacedAlignment route;
@@ -167,7 +193,9 @@
             AcGePoint3d p;
             double along = 0;
             if (!PointAtStake(route, stakes[k], &p) || !DirectionAtStake(route, stakes[k], &along)) {
-                acutPrintf("\n桥头搭板不在路线范围内，未绘制。");
+                acutPrintf("\n%s不在路线范围内，未绘制。其%s桩号%s不在平曲线资料表的路线上。",
+                           static_cast<LPCTSTR>(SlabName(s)), kSlabEnds[k],
+                           static_cast<LPCTSTR>(TableSizeText(stakes[k])));
                 return 0;
             }
             // From the left edge point across to the right, the strips of equal width.
